The board-data test for over-long texts can miss the overflow it exists to catch. The code is always written after the serial, and only the first few bytes of the code field are compared, so a serial running into that field can go unnoticed. The test should fail whenever serial bytes end up in the code field, whichever of the two texts is written first.

Each case in this test writes the kernel index, then the serial, then the code, and checks the 32 serial bytes, the start of the code field and byte 128. That works for a code that is too long, because the 9 at byte 128 is already in place when the code arrives. It does not work for a serial that is too long. The field after the serial is the code field, and the code is written there afterwards, on top of whatever the serial left behind. The comparison then covers only `c.code_start.size()` bytes, which for a short code is just the code itself.

Take an unterminated 40-character serial of `S` with the code `k70`, and suppose the builder forgot to cut the serial. The serial would fill bytes 10 to 49. The code would then put `k70` at 42 to 44 and probably a NUL at 45, leaving `S` in bytes 46 to 49. Today the serial check sees 32 correct bytes, the code check sees the three bytes `k70`, and byte 128 still holds 9, so the case passes. With all 86 bytes of the code field compared, the four stray `S` bytes make it fail.

The full comparison alone is not quite enough. If the code setter cleared its whole field before copying, it would wipe out the spilled bytes and hide the fault again. Running the serial last closes that gap, because the same 40 characters would then replace `k70` itself at byte 42. I don't want to simply swap the order, though, since that would give up the present check that writing the code leaves an earlier serial intact. So each case runs in both orders, on a fresh `Record` each time, and the trace message says which order failed. The kernel index still goes in first in both, so the check on byte 128 keeps its value.

For the expected value I keep `code_start` as it is and extend it with zeros to 86 bytes inside the loop. Spelling out the padding in every case would make the table harder to read for no gain. The builder's contract is that every byte not set is zero, so zeros are the right filler. For the 100-character code, `code_start` is 85 `c` characters and a NUL, which is already 86 bytes, so the resize changes nothing and the comparison is the same as before. The comment on the member should say that zeros follow, because its name alone suggests that the rest of the field is not checked.

The builder itself should need no change. Its header promises at most 31 characters and a NUL for a terminated serial, and at most the 32 bytes of the field for an unterminated one, so I expect both orders to pass with it as it stands.

@@ -59,7 +59,7 @@
         bool terminated;
         std::string code;
         std::string serial_field;  // all 32 bytes
-        std::string code_start;
+        std::string code_start;  // zeros fill the rest of the 86 bytes
     };
     // Both are longer than their fields: the serial has 32 bytes from 10 to 41, the code 86 bytes
     // from 42 to 127.
@@ -73,17 +73,25 @@
          std::string(85, 'c') + '\0'},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Record r;
-        // The kernel index at byte 128 goes in first, so a code running past its field would
-        // overwrite the 9 and be caught.
-        hw::BoardDataBuilder(r.bytes)
-            .kern_idx(9)
-            .serial(c.serial.c_str(), c.terminated)
-            .code(c.code.c_str());
-        EXPECT_EQ(r.text(10, 32), c.serial_field);
-        EXPECT_EQ(r.text(42, c.code_start.size()), c.code_start);
-        EXPECT_EQ(r.bytes[128], 9) << "the kernel index was overwritten";
+        std::string code_field = c.code_start;
+        code_field.resize(86, '\0');
+        // Both orders: a code written last could hide a serial that ran into its field.
+        for (const bool serial_last : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (serial_last ? ", serial last" : ", code last"));
+            Record r;
+            hw::BoardDataBuilder builder(r.bytes);
+            // The kernel index at byte 128 goes in first, so a code running past its field would
+            // overwrite the 9 and be caught.
+            builder.kern_idx(9);
+            if (serial_last) {
+                builder.code(c.code.c_str()).serial(c.serial.c_str(), c.terminated);
+            } else {
+                builder.serial(c.serial.c_str(), c.terminated).code(c.code.c_str());
+            }
+            EXPECT_EQ(r.text(10, 32), c.serial_field);
+            EXPECT_EQ(r.text(42, 86), code_field);
+            EXPECT_EQ(r.bytes[128], 9) << "the kernel index was overwritten";
+        }
     }
 }
 
